`toplevel` only finds the program's window when it sits directly under the root window. Under a window manager that wraps toplevels in frame windows of its own, the wanted window is one or more levels further down, and the search reports that it does not exist. The app tests should also work on such a desktop. `toplevel` should find the program's own window inside a frame, and `pixel` should bring the frame to the top as well before it reads. On a display without frames, both should give the same answers as today.

The search in `toplevel` makes one `XQueryTree` call on the root window and checks only the children that this call returns. For each child it compares `_NET_WM_PID` with the wanted pid, then `_NET_WM_NAME` with the title, and finally requires `IsViewable`. That is correct on a bare X server, where a program's toplevel is a direct child of the root.

Many window managers do not leave it there. They create a frame window under the root and reparent the program's window into it, sometimes with a further container in between. The root's children are then the frames. A frame belongs to the window manager, so it normally does not carry the program's pid, and the loop passes over it without ever looking inside.

Suppose the program has pid 4321, its window 0x600003 has the title "Vatuno", and the window manager has put it inside frame 0x400010, which has no pid property. Today the loop reads -1 for the frame, -1 is not 4321, and the result is `std::nullopt`. The window is on the screen, but the function says it is not. The app test asks for exactly `toplevel(child.pid(), "Vatuno")` and then reads a pixel of the result, so it cannot get past that first step on such a desktop.

The cure is to search further down, one level at a time. I keep a list of parents that starts with the root, collect the children of every parent into a level, and check that level. Windows that do not belong to the wanted process become the parents for the next round. In the example, the first round sees 0x400010 and keeps it as a parent. The second round sees 0x600003, the pid and title match, the window is viewable, and its id is returned.

Going level by level, instead of recursing into each child as it comes up, matters for compatibility. A match directly under the root is still found before anything deeper, and within that first level the order is still the one `XQueryTree` gives. On a display without frames, a window 0x600003 directly under the root is returned in the first round, from the same pid, title and viewability checks as now. No request is spent on deeper windows in that case, because the next level is only collected after the current one has produced no match.

I do not want to walk the whole window tree. Other programs can have deep hierarchies of child windows, and each window costs several round trips to the server. Two rules keep the search small. The first is a fixed limit of four levels, which leaves room for the frame, up to two containers and the program's window. The second is that a parent that is not viewable is skipped. Nothing below an unmapped window can be `IsViewable`, so skipping it cannot lose a valid match.

Windows that do have the wanted pid are never searched inside, even when their title is wrong or they are hidden. Their children are the program's own inner windows, not toplevels in a frame. Without this rule, an inner window that happened to carry both properties could be returned in place of a toplevel. With it, a process whose only window is titled "Other" still yields `std::nullopt` when the test asks for "Vatuno".

The other obvious approach is to read the list of managed windows that a window manager publishes on the root. That would avoid the walk, but the list only exists while a cooperating window manager is running. The bare server would still need the present scan, so there would be two paths to maintain. Walking the tree covers both situations with one loop and uses only Xlib calls that the code already makes.

Returning the frame would be simpler still, but it would be wrong for everything that uses the id afterwards. In `close`, the event is sent with `NoEventMask`, so the server delivers it to the client that created the window. For a frame, that client is the window manager, and the program would never receive the close request. For the inner window it is still the program, because reparenting does not change who created a window. So `close` needs no new behaviour, only a comment that states this.

`pixel` does need a change. It calls `XRaiseWindow` on the given window so that nothing covers the spot it reads. That call restacks a window among its siblings, and the siblings of a framed window are only the other children of its frame. If another program's window overlaps the frame, raising 0x600003 alone leaves the frame where it was, and coordinate (2, 2) may still read as the colour of the window on top.

So after raising the window itself, I climb through its parents until I reach the one directly under the root, and raise that one too. For 0x600003 the climb ends at 0x400010. For an unframed window it ends at the window itself, and the second raise is skipped, so the restacking there is the same as today. I do not raise containers between the two, since that could put them above the decorations the window manager has placed beside them.

There is a limit to what `XSync` can promise here. It waits until the server has processed the raise requests, but a window manager may have them redirected to itself and then restack in its own time. This is already true of the present single raise, and the comment there should say so. A test that runs under a window manager should therefore repeat the read until the expected colour appears. I still have to check that the app test does so.

Windows can also vanish or move during the search. If `XQueryTree` fails for a parent, that parent simply contributes no children. If it fails during the climb in `pixel`, the climb stops at the last window it reached, and raising that one does no harm. If a window is taken out of its frame at just the wrong moment, one search can miss it, and the next call finds it again.

A test can play the window manager itself. It would create a plain window under the root, reparent a window with a known pid and title into it, map both, and expect `toplevel` to return the inner id. It should then cover the frame with a second window and check that `pixel` reads the inner window's colour. Three further cases are worth pinning down: an unmapped frame gives `std::nullopt`, a direct child of the root is preferred over a framed window with the same pid and title, and an inner window of the program itself is not returned.

@@ -2,9 +2,10 @@
  * Wraps one Xlib connection so tests can inspect the program under test from outside, the way a
  * user and a window manager would see it. The constructor opens the default display and installs a
  * process-wide error handler that swallows X errors, so a request about a vanished window just
- * returns a failure value. toplevel finds a window id by scanning the root's direct children for
- * matching pid and title properties; size, pixel and close then act on that id. The connection is
- * held as an opaque pointer so the header needs no Xlib.
+ * returns a failure value. toplevel finds a window id by matching pid and title properties, first
+ * among the root's direct children and then inside the frames that a window manager may have put
+ * around them; size, pixel and close then act on that id. The connection is held as an opaque
+ * pointer so the header needs no Xlib.
  */
 #include "x_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <string>
+#include <vector>
 
 namespace vatuno::test {
 
@@ -30,7 +32,8 @@
 }
 
 // Reads one 32-bit CARDINAL property and returns -1 when it is missing, has another type or
-// format, or holds other than exactly one item, so such a window fails toplevel's pid comparison.
+// format, or holds other than exactly one item. Such a window fails toplevel's pid comparison and
+// is treated as a possible frame around the wanted one.
 long property_cardinal(Display* display, ::Window window, const char* name) {
     Atom type;
     int format;
@@ -74,6 +77,53 @@
     return value;
 }
 
+// How many levels below the root toplevel searches; the root's direct children are the first. Four
+// leave room for a frame, up to two containers inside it and the program's window, and keep the
+// search out of the deep window trees of other programs.
+constexpr int search_depth = 4;
+
+// Appends the direct children of a window, lowest in the stacking order first. A window that has
+// just gone adds nothing.
+void append_children(Display* display, ::Window window, std::vector<::Window>& out) {
+    ::Window root, parent;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        out.insert(out.end(), children, children + count);
+    }
+    if (children) {
+        XFree(children);
+    }
+}
+
+// IsViewable needs the window and all its ancestors to be mapped.
+bool is_viewable(Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// Climbs to the ancestor directly under the root: the window manager's frame, or the window itself
+// when it has none. If a window vanishes on the way, the last one reached is returned.
+::Window outermost(Display* display, ::Window window) {
+    for (;;) {
+        ::Window root, parent;
+        ::Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+            return window;
+        }
+        if (children) {
+            XFree(children);
+        }
+        // Only the root itself has no parent.
+        if (parent == root || parent == None) {
+            return window;
+        }
+        window = parent;
+    }
+}
+
 } // namespace
 
 // A null display means XOpenDisplay failed; operator bool then reports false, and callers must
@@ -90,31 +140,31 @@
 
 std::optional<Window> XServer::toplevel(pid_t pid, std::string_view title) {
     Display* display = dpy(display_);
-    ::Window root_return, parent;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    // Only the root's direct children are examined; on failure no list was allocated, so there is
-    // nothing to free.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children,
-                    &count)) {
-        return std::nullopt;
-    }
-    std::optional<Window> found;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        // The tests short-circuit left to right; IsViewable needs the window and all its ancestors
-        // to be mapped, so a hidden window is skipped even when its pid and title match.
-        if (property_cardinal(display, children[i], "_NET_WM_PID") == static_cast<long>(pid) &&
-            property_text(display, children[i], "_NET_WM_NAME") == title &&
-            XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable) {
-            found = children[i];
-        }
-    }
-    if (children) {
-        XFree(children);
-    }
-    return found;
+    // Goes down level by level, so a direct child of the root wins over a window inside a frame.
+    std::vector<::Window> parents{DefaultRootWindow(display)};
+    for (int depth = 0; depth < search_depth && !parents.empty(); ++depth) {
+        std::vector<::Window> level;
+        for (::Window parent : parents) {
+            // Nothing inside a hidden window can be viewable, so there is no need to look there.
+            if (is_viewable(display, parent)) {
+                append_children(display, parent, level);
+            }
+        }
+        parents.clear();
+        for (::Window window : level) {
+            if (property_cardinal(display, window, "_NET_WM_PID") != static_cast<long>(pid)) {
+                parents.push_back(window);
+                continue;
+            }
+            // A hidden window is skipped even when its pid and title match. The children of the
+            // program's windows are not toplevels, so they are not searched.
+            if (property_text(display, window, "_NET_WM_NAME") == title &&
+                is_viewable(display, window)) {
+                return window;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::pair<int, int> XServer::size(Window window) {
@@ -129,7 +179,14 @@
     // Other tests' windows share the display; an obscured part of a window
     // reads as whatever covers it, so bring the window to the top first.
     XRaiseWindow(dpy(display_), window);
-    // Waits until the server has handled the raise, so the read below sees the raised window.
+    // Inside a frame that only moves the window among the frame's children, so the frame has to be
+    // raised above the other programs' windows too.
+    ::Window frame = outermost(dpy(display_), window);
+    if (frame != window) {
+        XRaiseWindow(dpy(display_), frame);
+    }
+    // Waits until the server has handled the requests, so the read below sees the raised window. A
+    // window manager that has them redirected to itself may still restack later.
     XSync(dpy(display_), False);
     // A 1×1 image at (x, y); XGetImage returns null when that spot cannot be read, which becomes
     // an empty result.
@@ -167,7 +224,7 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask the event goes to the client that created the window, as a window
-    // manager's close request would.
+    // manager's close request would. A frame around the window does not change who created it.
     XSendEvent(display, window, False, NoEventMask, &event);
     // Flushes without waiting for a reply; the program reacts later, so callers must poll for the
     // outcome.
